Writing a simulated survey as fast as possible uses one core. Each record is simulated and then written before the next one is begun, so a long survey takes the sum of both costs. Please let the simulation of later records overlap with the writing of earlier ones, so that large test logs are ready sooner.

The log, the order of its records, the progress reports, the pacing and the results must stay as they are, and a cancel must still be heard promptly. It is acceptable that, after a cancel or a failed write, the survey has advanced further than the records written.

The loop in `Write` is strictly serial. Its condition calls `survey.Next(record)`, its body handles that one record, and only then does it ask for another. Simulating a ping means following a sea floor outwards over many samples, and writing one may include compressing its payload, so both halves are probably real work. They share nothing but the finished record, yet the total time is their sum.

The survey and the log writer are separate objects, and each asks only to be used by one thread at a time. `ZrSimSurvey` explicitly allows that thread to be any one. So I can simulate on a second thread and keep the writing, the counters and the progress calls on the thread that called `Write`. `IZrProgress` promises its calls on the thread that does the work, and leaving them on the calling thread keeps that true for the implementations in use.

I hand records over in batches of 128 instead of one at a time. A queue with a mutex and a condition variable would also work, but it needs explicit stop and join logic on every early return. With `std::async`, a `std::future` carries the batch, rethrows in `get` an exception thrown while simulating, and waits for the running task when it is destroyed. A small class, `RecordsAhead`, hides the batches behind a `Next` call, so the loop in `Write` keeps its shape. I use the default launch policy on purpose: it allows the implementation to defer the work, in which case it runs inside `get` on the writing thread, which is the serial behaviour of today.

The size of the gain depends on the two costs. Suppose, purely for illustration, that simulating a record costs 2 units and writing it costs 1, and that the survey has 300 records. The present loop needs 900 units. The new one simulates batches of 128, 128 and 44: the first is ready at 256, the second at 512, and the third is simulated while the second is written until 640, so the last record is written at 684. A survey of fewer than 128 records fits in one batch and gains nothing, because there is no second batch to overlap with it.

The end of the survey needs care. A batch with fewer than 128 records means that `survey.Next` returned false or that `cancel` was set, so no further batch is started and `m_coming` stays without a result. The 300 records therefore end after the batch of 44. With exactly 256 records the second batch is full, a third one is started and comes back empty, and `Next` returns false. In both cases `survey.Next` is not called again after it has returned false, just as in the present loop.

Progress is the place where a careless version would change results. The present code asks `survey.Percent()` at the moment a record is handled, but with records taken ahead the survey would answer for a later position, and from a thread that no longer owns it. I therefore take the percent right after each `survey.Next` in the batch and store it beside the record. If the records carry 0, 0, 1 and 1 percent, `UpdateProgress` still gets 0 and then 1. The price is one `Percent` call per record even when `progress` is null, which should be small next to simulating the record.

Two other reads of the survey have to be settled. The start time is needed for every record, so I read it once into `start` before the second thread begins, and use it for both `log.Open` and `m_duration`. The message is read after the loop. When the loop ends without a cancel, `Next` has returned false, so the last future has been collected and no task is running; I state that in a comment there. Pacing does not change: `began` is still taken before the first record is asked for, and with factor 10 a record 30 s into the survey is still due about 3 s after it.

Cancelling stays quick because the batch checks `cancel` before each record. If the flag is set while the writer waits for a batch, the task finishes at most the record that it is simulating. A failed write is slightly different: nothing sets `cancel` then, so the return waits until the batch in progress is complete, at most 128 records. A separate stop flag would shorten that wait, but the wait is bounded and the case is already an error, so I leave it out.

One difference remains for a caller. If the writing stops at the fifth record, the survey has advanced by five records today; afterwards it may have advanced by up to 256. `Duration` still follows the records handled by the loop. The cost in memory is also bounded: one batch being written and one being simulated. At the largest sonar setting, 16384 samples of 2 bytes, a batch holds about 4 MiB of payload.

Tests should compare a log with one written record by record from an identical survey, with record counts below, at and just above a multiple of 128. They should also compare the sequence of reported percents with the values that `Percent` gives in a plain loop, and cancel from inside `UpdateProgress` to check that the result is `Cancelled`. A run with a vehicle that does not reach the end should still give `Incomplete` with the survey's message.

@@ -1,6 +1,7 @@
 /*
  * Writes every record of a simulated survey through ZrLogWriter, optionally paced against the
- * steady clock. It counts pings, reports progress in whole percents and commits the log only when
+ * steady clock. Records are simulated in batches ahead of the writing, on a second thread where one
+ * can be had. It counts pings, reports progress in whole percents and commits the log only when
  * the loop ends without cancel. The counters and the error are cleared at each Write, and Fail
  * only stores the sentence and passes the result through.
  */
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,60 @@
     }
 }
 
+/// Hands out the records of a survey and simulates the next batch while one is being written.
+/// The survey belongs to it until `Next` returned false or it is destroyed, which waits for the batch.
+class RecordsAhead
+{
+public:
+    RecordsAhead(ZrSimSurvey& survey, const std::atomic<bool>& cancel)
+        : m_survey(survey)
+        , m_cancel(cancel)
+        , m_coming(Simulate())
+    {
+    }
+
+    /// The next record, and the percent of the way when it was simulated; false at the end.
+    bool Next(ZrSimRecord& record, int& percent)
+    {
+        if (m_at == m_batch.size()) {
+            if (!m_coming.valid())
+                return false;
+            m_batch = m_coming.get();
+            m_at = 0;
+            // A batch that is not full is the last one.
+            if (m_batch.size() == batchSize)
+                m_coming = Simulate();
+            if (m_batch.empty())
+                return false;
+        }
+        record = std::move(m_batch[m_at].first);
+        percent = m_batch[m_at++].second;
+        return true;
+    }
+
+private:
+    using Batch = std::vector<std::pair<ZrSimRecord, int>>;
+    static constexpr std::size_t batchSize = 128; ///< records; makes the start of a thread cheap
+
+    std::future<Batch> Simulate()
+    {
+        // The default policy may defer the work to get() instead of using a thread.
+        return std::async([&survey = m_survey, &cancel = m_cancel] {
+            Batch batch;
+            ZrSimRecord record;
+            while (batch.size() < batchSize && !cancel && survey.Next(record))
+                batch.emplace_back(record, survey.Percent());
+            return batch;
+        });
+    }
+
+    ZrSimSurvey& m_survey;
+    const std::atomic<bool>& m_cancel;
+    Batch m_batch;
+    std::size_t m_at = 0; ///< index in `m_batch` of the next record
+    std::future<Batch> m_coming; ///< without a state after the last batch
+};
+
 } // namespace
 
 ZrSimLog::eResult ZrSimLog::Fail(eResult result, const QString& error)
@@ -54,13 +112,16 @@
     if (!survey.IsValid())
         return Fail(BadPlan, survey.Message());
     ZrLogWriter log;
-    if (!log.Open(path, survey.Settings().start))
+    const double start = survey.Settings().start;
+    if (!log.Open(path, start))
         return Fail(BadOutput, log.Error());
     const Clock::time_point began = Clock::now();
     int shown = -1;
+    int percent = 0;
     ZrSimRecord record;
-    while (!cancel && survey.Next(record)) {
-        m_duration = record.time - survey.Settings().start;
+    RecordsAhead records(survey, cancel);
+    while (!cancel && records.Next(record, percent)) {
+        m_duration = record.time - start;
         // With factor 10, a record 30 s into the survey is written about 3 s after began. A factor
         // of 0, a negative factor or NaN fails the test, and nothing waits.
         if (factor > 0.0)
@@ -74,8 +135,8 @@
             return Fail(BadOutput, log.Error());
         // Because shown starts at -1, the first percent is always reported; after that, only
         // changes are.
-        if (progress && survey.Percent() != shown) {
-            shown = survey.Percent();
+        if (progress && percent != shown) {
+            shown = percent;
             progress->UpdateProgress(shown);
         }
     }
@@ -86,6 +147,7 @@
     m_bytes = log.Bytes();
     if (!log.Commit())
         return Fail(BadOutput, log.Error());
+    // All records were taken, so no other thread uses the survey any more.
     // A message left by the survey after its last record marks a vehicle that did not reach the
     // end; the log has been committed all the same.
     return survey.Message().isEmpty() ? Done : Fail(Incomplete, survey.Message());
